When a file helper in the PNG codec tests fails, the test result does not say why. The libpng reader only answers false. The libpng writer's failure does not stop the test that called it, and it leaves the file open. A file that cannot be opened reads back as an empty one, and a short write goes unnoticed. Failures in these helpers should stop or fail the test with a message that names the file, including libpng's own text where libpng raised the error. The tests should also check that refusing an empty image or a missing file yields a message.

These tests compare one PNG codec against libpng, so a red result can mean two different things: the codec is wrong, or the libpng side or the file system failed. At present the helpers blur that distinction. `ReadWithLibpng` returns a bare false both when `fopen` fails and when libpng raises an error, and its callers assert on that value without adding anything. The goal is that a failing helper states its own reason inside the test result.

The cause on the libpng side is that both struct creation calls pass null for the error pointer and the error function. libpng then falls back to its default handler, which prints to stderr and jumps back to `setjmp`. The text exists, but it is detached from the gtest failure, and the code that returns false has no access to it.

The fix for that is a small handler, `KeepLibpngMessage`, that copies the text into a `std::string` reached through libpng's error pointer and then calls `png_longjmp`. It has to jump, because libpng does not expect an error function to return. The assignment is a complete statement with no temporary that needs destroying, so the jump out of the handler skips no destructor. Warnings keep libpng's default treatment, since the warning function stays null.

Where the string lives matters. A local object of the function that calls `setjmp`, changed between `setjmp` and the jump, has no dependable value afterwards. I therefore let the caller own the string and pass a pointer to it. This also matches the shape of `ReadPng` and `WritePng`, which return false with a message through a `std::string*`, so the assertions around the helpers can all read the same way.

`WriteWithLibpng` has a second weakness. It is a void function that uses `ASSERT_NE` and `ASSERT_EQ` internally, and a fatal gtest assertion only returns from the function it stands in. The calling test carries on and tries to read a file that is absent or half written, so the first useful failure is followed by misleading ones. Its `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)` also leaves without freeing libpng's structures or closing the file.

I considered keeping it void and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper would still need somewhere outside itself to keep the libpng text. Returning bool with a message solves both problems at once, and the test then stops at `ASSERT_TRUE(WriteWithLibpng(path, GetParam(), &error)) << error`. For `WriteBytes`, which involves no `setjmp`, the gtest wrapper is enough and the function can stay void.

A failure return that is supposed to work also has to be sound with respect to C++ objects. In the writer, `rows` and `pointers` are constructed after `setjmp`, so an error raised by `png_write_image` jumps past their destructors. `ReadWithLibpng` already makes its two vectors before `setjmp` for this very reason. I follow the same order in the writer: both vectors start out empty, and `rows` gets its zeroed contents through `assign` once the row size is known. The pixel data is the same as before.

Struct creation can fail too. If `png_create_read_struct` or its write counterpart returns null, `png_create_info_struct` returns null as well, and evaluating `png_jmpbuf` on a null pointer would probably crash the whole test program. Testing `info` alone therefore covers both failures. The destroy functions accept a null structure, so one branch can clean up, close the file and give a message saying that libpng could not be set up.

On the plain file side, `FileBytes` returns an empty vector when the file does not open. That is indistinguishable from a file with no bytes, and any check that only sets an upper limit on the size would accept it. I want `ADD_FAILURE` there, because the function returns a value and so cannot use a fatal assertion. The damage test additionally needs to stop when there is too little to damage. It works with positions counted back from the end of `good`, and for an empty vector a subtraction such as 0 - 20 in `size_t` wraps to an enormous index. An `ASSERT_GT(good.size(), 20u)` right after the read prevents that. A real PNG always passes, since the signature and the mandatory chunks alone take more than 20 bytes.

Writing has two points of failure, and both are ignored now. `fwrite` can accept fewer bytes than asked, and `fclose` can fail when it flushes what is still buffered, for example on a full disk. `WriteBytes` should check both. The same goes for the close after `WritePng` in the round-trip test and the close at the end of `WriteWithLibpng`, because libpng reads those paths straight afterwards, and a lost tail would look like a codec fault.

Take a file of 64 bytes, all `'X'`, as an example. Today `ReadWithLibpng` returns false for it, and an assertion shows only the expression and the value false. With the handler in place it still returns false, and `error` holds "libpng cannot read ", the path, a colon and a space, followed by libpng's text, probably "Not a PNG file". For a path that does not exist, today's answer is the same bare false, while the new one comes with "cannot open " and the path.

The two refusals at the end of the damage test have a related gap. Writing an empty `Raster` and reading a missing file are both expected to return false, but nothing looks at `error`, which may still hold the text from the previous damaged case. The codec's interface promises a message with each false result. I clear the string before each call and expect it to be non-empty afterwards. I do not pin the wording, because the interface only promises that a message exists.

The new failure branches would otherwise never run in a passing suite, so the libpng reader deserves a short test of its own, using exactly those two inputs. For the 64-byte file it checks the prefix and that something follows it, without quoting libpng, whose wording could differ between versions. For the missing file it compares the whole message, since that text is entirely ours. Removing the first file produces the second case, so one path serves both.

None of this loosens an existing check. The comparisons of size, channels, depth and samples in the read test still run after the same three steps of writing, reading with libpng and reading with the codec. The only comment that would become false is the one saying that no error handler is given, so it has to describe the new handler instead. What remains to confirm by building is that the installed libpng provides `png_longjmp`, which the 1.5 and 1.6 series do.

@@ -25,7 +25,11 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
+  if (!file) {
+    // The empty result alone would look like an empty file.
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(file);
   return bytes;
@@ -33,24 +37,44 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
-// libpng with the transformations of plughost's libpng build.
-bool ReadWithLibpng(const std::string& path, Raster* raster) {
+  ASSERT_NE(file, nullptr) << "cannot open " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Bytes still buffered are written by the close, which can fail on its own.
+  ASSERT_EQ(std::fclose(file), 0) << "cannot finish " << path;
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+}
+
+// Error handler for libpng: keeps the message in the std::string given as the error pointer and
+// jumps back to setjmp. The string belongs to the caller of the function that calls setjmp, since
+// a local of that function would have no dependable value after the jump.
+void KeepLibpngMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng with the transformations of plughost's libpng build. False with a message.
+bool ReadWithLibpng(const std::string& path, Raster* raster, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepLibpngMessage, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!info) {  // also when png is null
+    *error = "cannot set up libpng to read " + path;
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    std::fclose(file);
+    return false;
+  }
   // Both vectors are made before setjmp, so a longjmp out of libpng does not jump over their
   // construction and the failure return still destroys them.
   std::vector<uint8_t> bytes;
   std::vector<png_bytep> rows;
-  // With no error handler given, libpng reports an error by jumping back here, where setjmp then
-  // answers nonzero. This branch frees libpng's structures and closes the file.
+  // After an error KeepLibpngMessage jumps back here, where setjmp then answers nonzero. This
+  // branch completes the message, frees libpng's structures and closes the file.
   if (setjmp(png_jmpbuf(png))) {
+    *error = "libpng cannot read " + path + ": " + *error;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return false;
@@ -99,14 +123,31 @@
 };
 
 // A 13 x 7 image (odd sizes leave some interlace passes short) in the
-// stored layout of the case, written by libpng.
-void WriteWithLibpng(const std::string& path, const StoredCase& c) {
+// stored layout of the case, written by libpng. False with a message.
+bool WriteWithLibpng(const std::string& path, const StoredCase& c, std::string* error) {
   const int width = 13, height = 7;
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepLibpngMessage, nullptr);
   png_infop info = png_create_info_struct(png);
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+  if (!info) {  // also when png is null
+    *error = "cannot set up libpng to write " + path;
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  // Made before setjmp for the same reason as the vectors in ReadWithLibpng.
+  std::vector<std::vector<png_byte>> rows;
+  std::vector<png_bytep> pointers;
+  if (setjmp(png_jmpbuf(png))) {
+    *error = "libpng cannot write " + path + ": " + *error;
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, c.depth, c.colorType,
                c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -137,7 +178,7 @@
   const int paletteLimit = c.colorType == PNG_COLOR_TYPE_PALETTE ? std::min(maxSample, 15) : maxSample;
   // The rows start out zero because samples below 8 bits are ORed in. At 2 bits, 13 gray pixels
   // take 26 bits, so a row is 4 bytes.
-  std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(png_get_rowbytes(png, info)));
+  rows.assign(height, std::vector<png_byte>(png_get_rowbytes(png, info)));
   for (int y = 0; y < height; ++y) {
     for (int i = 0; i < width * channels; ++i) {
       // Every third pixel carries the transparency key (a gray or RGB
@@ -164,22 +205,25 @@
       }
     }
   }
-  std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  if (std::fclose(file) != 0) {
+    *error = "cannot finish " + path;
+    return false;
+  }
+  return true;
 }
 
 class ZlibPngRead : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(ZlibPngRead, GivesWhatTheLibpngBuildGives) {
   const std::string path = TempPath(GetParam().name);
-  WriteWithLibpng(path, GetParam());
+  std::string error;
+  ASSERT_TRUE(WriteWithLibpng(path, GetParam(), &error)) << error;
   Raster expected, read;
-  ASSERT_TRUE(ReadWithLibpng(path, &expected));
-  std::string error;
+  ASSERT_TRUE(ReadWithLibpng(path, &expected, &error)) << error;
   ASSERT_TRUE(ReadPng(path, &read, &error)) << error;
   EXPECT_EQ(read.width, expected.width);
   EXPECT_EQ(read.height, expected.height);
@@ -255,10 +299,10 @@
     ASSERT_TRUE(WritePng(file, path, written, options, &error)) << error;
     // The caller still owns the file after WritePng. It has to be closed before libpng opens the
     // path, or buffered bytes may be missing from what libpng reads.
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0) << "cannot finish " << path;
     EXPECT_EQ(rowsReported, c.height);
     Raster read;
-    ASSERT_TRUE(ReadWithLibpng(path, &read));
+    ASSERT_TRUE(ReadWithLibpng(path, &read, &error)) << error;
     EXPECT_EQ(read.width, c.width);
     EXPECT_EQ(read.height, c.height);
     EXPECT_EQ(read.bitDepth, c.depth);
@@ -297,6 +341,8 @@
   std::string error;
   ASSERT_TRUE(WritePng(path, Make({"", 40, 20, 3, 8, false}), &error)) << error;
   const std::vector<uint8_t> good = FileBytes(path);
+  // The damage below is placed by counting back from the end.
+  ASSERT_GT(good.size(), 20u) << "too little to damage in " << path;
   Raster read;
 
   struct Damage {
@@ -316,7 +362,7 @@
                           {"signature", notPng, "not a PNG"}};
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    WriteBytes(path, d.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, d.bytes));
     // Cleared so that a message left from the case before cannot pass for this one's.
     error.clear();
     EXPECT_FALSE(ReadPng(path, &read, &error));
@@ -325,8 +371,27 @@
   std::remove(path.c_str());
 
   Raster empty;
+  error.clear();
   EXPECT_FALSE(WritePng(path, empty, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ReadPng(TempPath("missing"), &read, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ZlibPng, TheLibpngReaderSaysWhyItFails) {
+  const std::string path = TempPath("not_a_png");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, std::vector<uint8_t>(64, 'X')));
+  Raster read;
+  std::string error;
+  EXPECT_FALSE(ReadWithLibpng(path, &read, &error));
+  // What follows the prefix is libpng's own text, which may differ between versions.
+  const std::string prefix = "libpng cannot read " + path + ": ";
+  EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+  EXPECT_GT(error.size(), prefix.size());
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadWithLibpng(path, &read, &error));
+  EXPECT_EQ(error, "cannot open " + path);
 }
 
 }  // namespace
